The text from `DrawnLens_Describe` gives raw numbers, but not how narrowly a drawn lens keeps its limits. When a run with such a lens goes wrong, one has to work out by hand how much time, travel, backlash and search range is to spare, and where the focus is sharp. The text also prints meaningless zeros for a lens without a focus, and true mechanics for configuration keys that have no motor.

Please make the description show these margins and sharp places, and leave out what does not apply. Every number must still draw the same lens.

`DrawnLens_Describe` is the text one reads when a drawn lens causes trouble. The header says that each drawn lens keeps the configuration rules "often only just", so the interesting question is how close each value is to its limit. The present text does not answer it. `AddAxis` prints the positioning walk, the search length, the travel, the slack and the origin as separate raw numbers, and the reader has to know which ones to subtract and in which unit.

Take a focus axis with `dwEnd` 100, `dwOneStep` 3, `qwStepTime_ns` 150400, `dwOneStepTime_us` 453, `iOrigin` 30, `iTravel` 360, `iSlack` 7, `dwAdjustStep` 3, `dwPositioningStep` 362 and `dwPISearchStep` 360. Today one reads "453 us (the driver needs 451.200), backlash 3" and, on the next line, "positioning 362", "search 360", "travel 360", "slack 7" and "origin 30". Nothing says that the backlash has no reserve at all. That only shows after dividing a slack in driver steps by three and rounding up.

With the new text the same axis gets a line that begins with "to spare". It gives 1.800 us a step, 2 driver steps of positioning, 0 virtual steps of backlash and 0 driver steps of sensor search. The line about the true axis says that 30 driver steps lie below position 0 and 30 above the range, because 360 minus 30 minus 300 is 30. It also gives the time from stop to stop, 0.05 s in this example.

The search has the same problem. The second range has to cover two large steps and one small one, and the third range follows the same rule one level down. The present line prints the three ranges and steps in a row without that relation. With a large step of 10, a small step of 4 and a second range of 24, the new line says that the level takes at most 6 steps and that its range has 0 to spare. Each level gets its own line, which also gives the step as a fraction of the narrowest peak.

The limits already exist as expressions in the drawing code: the end of the range in driver steps, the slack rounded up to whole steps, the driver's time for a virtual step, the narrower of the two peaks, the least range of a level, and the walk time of a large step. Writing them a second time in the description would let the two drift apart, and a wrong margin is worse than none. So I give each one a small function and let both the draw and the description call it.

This must not change any lens. The functions hold the same expressions with the same types, and none of them touches `TDice`, so every number is drawn in the same order from the same engine state. In `DrawSearch` the unsigned sum of the two steps is still formed first and then added to the 64-bit draw. `DrawTimes` still divides the same product by 1000 before it applies the margin.

I considered a check inside the draw that rejects a lens when a margin is negative. That would answer a different question, and it would tempt someone to redraw, which changes the lens that a number stands for. A description that shows a negative margin is enough to expose a mistake, and it also works for any other model passed in. For that reason the differences are computed as signed integers or as doubles, so a shortfall prints as a negative number and does not wrap.

For the optics, the raw parameters alone do not say where the focus is sharp. `Optics_SharpFocus` already answers that, so I ask it directly and do not repeat its formula. At the first, middle and last zoom positions the text gives the sharp place at the pan distance and temperature by day, and then the change for an object at 1 m, a far object, night, and both ends of the thermal table's temperatures. Zoom position 0 is raised to 1, because `Optics_PanFocus` is declared for positions from 1. A lens without zoom gets one such line and no pan focus.

The same calls give the lowest and the highest sharp place over the combinations of distance, temperature and light at those zoom positions. Their distances to `dwStart` and `dwEnd` are the optical margin. This is a sample at three zoom positions and not a proof for the whole zoom. If the curve between them bulges, a position in between could lie slightly further out. I accept that for a readable text, and the line says that it speaks of these zoom positions.

Some present output is misleading and should go. For a zoom-only model whose search sheet is all zero, the text prints "0 by 0" three times and peaks of 0.0, although there is no focus to search with. The new text leaves out search and optics for a lens without a focus, and also a search sheet whose large step is 0. `tZoomKeys` and `tFocusKeys` describe an axis that the lens does not have, yet `AddAxis` prints a true travel and slack for them. They now get only the configuration lines.

An ICS lens needs its own treatment. The model header says that it uses only the peaks of `tOptics`, so only those are printed. I keep its true axis line, since today's text has that information too, but I leave out the stepper margins. Its positioning keys probably belong to the parking motor, which moves no glass, so comparing them with the axis's travel would print an alarming number without meaning. The ICS driver lines in the loop stay as they are.

A few details need care. An axis without a sensor has `iPI` -1, and the text now says "no sensor". Support for walks that watch a sensor is still printed, since the driver accepts or refuses that request whether or not there is a sensor. The sensor search margin appears only if `bPISupport` is set. The two PI shifts come from the existing `Sheet_PIForwardShift` and `Sheet_PIBackwardShift`, cast to `i32` because `Add` checks its format strings and the width of `i64` in printf differs between platforms. A level whose step is 0 is skipped, which also avoids a division by zero.

The callers print the text or keep it as a string in a test, and the signature stays the same. I still have to check that the test does not compare it with a fixed text. Useful tests would pin the example axis and its four margins, check that a zoom-only lens has no "search" or "optics" line, and check that missing-axis keys have no "true" line. Most important is a comparison of whole `TLensModel` records for a run of numbers before and after the change, because the shared functions must leave every drawn lens as it is.

@@ -19,6 +19,7 @@
 #include <string_view>
 
 #include "lens/optics.h"
+#include "lens/scene.h"
 #include "lens/shift_tables.h"
 
 namespace {
@@ -61,6 +62,38 @@
   bool bReferenceAtStop = false;  // some walk uses the stop as reference
   bool bWalksStopAtPI = false;    // walks stop at the sensor, by MOTOR_CHECK_PI_WALK_STEPS
 };
+
+// The next six functions tie a configuration to its lens.  The draw keeps to them, and the description measures the
+// margins against them, so that both always mean the same limits.
+
+// Driver steps from position 0 to the end of the range.
+i32 EndInDriverSteps(const TAxisSheet& t) {
+  return static_cast<i32>(t.dwEnd * t.dwOneStep);
+}
+
+// How many steps cover a length, rounded up: a length of 7 needs 3 steps of 3.
+u32 StepsToCover(u32 dwLength, u32 dwStep) {
+  return (dwLength + dwStep - 1) / dwStep;
+}
+
+// The time that the driver takes for one virtual step.
+double DriverTime_us(const TAxisSheet& t) {
+  return static_cast<double>(t.qwStepTime_ns * t.dwOneStep) / 1000;
+}
+
+double NarrowestPeak(const TOptics& o) {
+  return std::min(o.dPeakWide, o.dPeakTele);
+}
+
+// The least range of a search level: it covers a step of the level before to either side, and one step of its own.
+u32 LeastRange(u32 dwStepBefore, u32 dwStep) {
+  return 2 * dwStepBefore + dwStep;
+}
+
+// The time that the focus walks for one large step of a search.
+u64 LargeStepWalk_us(const TLensModel& t) {
+  return u64{t.tSearch.dwStepLarge} * t.tFocus.dwOneStep * t.tFocus.qwStepTime_ns / 1000;
+}
 
 u32 PlaceIn(TDice& tDice, const TAxisSheet& tSheet) {
   // Any position from dwStart to dwEnd, both included.
@@ -97,7 +130,7 @@
   const u64 qwSlowest_ns = qwLongest_ns / (u64{t.dwTotalStep} * t.dwOneStep);
   t.qwStepTime_ns = std::max<u64>(std::min(tDice.Spread(100'000, 2'000'000), qwSlowest_ns), 20'000);
   const double dMargin = tDice.OneIn(4) ? 0 : tDice.Between(0, 1);
-  const double dNeeds_us = static_cast<double>(t.qwStepTime_ns * t.dwOneStep) / 1000;
+  const double dNeeds_us = DriverTime_us(t);
   // E.g. 3 driver steps of 150'400 ns need 451.2 us, which gives 452 with no margin. Rounding each
   // driver step up first gives 3 × 151 = 453, and the larger one is kept.
   const u32 dwTime_us = static_cast<u32>(std::floor(dNeeds_us * (1 + dMargin))) + 1;
@@ -109,7 +142,7 @@
   // Slack is up to three steps' worth of driver steps, and it is zero one time in four.
   t.iSlack = static_cast<i32>(tDice.OneIn(4) ? 0 : tDice.Below(3 * t.dwOneStep + 1));
   // Slack in whole steps, rounded up: slack 7 with 3 driver steps a step needs 3.
-  const u32 dwLeast = (static_cast<u32>(t.iSlack) + t.dwOneStep - 1) / t.dwOneStep;
+  const u32 dwLeast = StepsToCover(static_cast<u32>(t.iSlack), t.dwOneStep);
   t.dwAdjustStep = dwLeast + static_cast<u32>(tDice.OneIn(3) ? 0 : tDice.Below(6));
 }
 
@@ -117,7 +150,7 @@
 void DrawStops(TDice& tDice, TAxisSheet& t, const TAxisNeeds& tNeeds) {
   const bool bReverse = t.bReverseCalibration != 0;
   // All positions here are in driver steps.
-  const i32 iEnd = static_cast<i32>(t.dwEnd * t.dwOneStep);
+  const i32 iEnd = EndInDriverSteps(t);
   const i32 iBelow = tDice.OneIn(2) ? 0 : static_cast<i32>(tDice.Below(static_cast<u64>(iEnd) / 8 + 2));
   const i32 iAbove = tDice.OneIn(2) ? 0 : static_cast<i32>(tDice.Below(static_cast<u64>(iEnd) / 8 + 2));
   const bool bStopIsReference = !tNeeds.bPI || tNeeds.bReferenceAtStop;
@@ -133,7 +166,7 @@
   t.bCheckPIWalk = tDice.OneIn(2) ? 1 : 0;
   t.iPI = -1;
   if (!tNeeds.bPI) return;
-  const i32 iEnd = static_cast<i32>(t.dwEnd * t.dwOneStep);
+  const i32 iEnd = EndInDriverSteps(t);
   // A focus sensor lies within the range, while a zoom sensor may lie anywhere up to the high
   // stop. One in three sit at the origin itself.
   const u64 qwAbove = static_cast<u64>(tNeeds.bFocus ? iEnd : t.iTravel - t.iOrigin);
@@ -197,7 +230,7 @@
 // The levels fit together: steps are not much wider than the peak, and a range covers the steps of the level before.
 void DrawSearch(TDice& tDice, TLensModel& t) {
   const double dRange = t.tFocus.dwEnd - t.tFocus.dwStart;
-  const double dWidth = std::min(t.tOptics.dPeakWide, t.tOptics.dPeakTele);
+  const double dWidth = NarrowestPeak(t.tOptics);
   TSearchSheet& s = t.tSearch;
   const auto Whole = [](double d) { return static_cast<u32>(std::max(1.0, d)); };
   s.dwStepLarge = Whole(dWidth * tDice.Between(0.6, 1.5));
@@ -212,11 +245,12 @@
   // the +1 keeps it above 0.
   s.iRangeFirst = static_cast<i32>(dRange * (bLongest ? dLongest : dShort)) + 1;
   // E.g. a large step of 10 and a small step of 4 give 24 plus 0..21.
-  s.iRangeSecond = static_cast<i32>(2 * s.dwStepLarge + s.dwStepSmall + tDice.Below(2 * s.dwStepLarge + 2));
-  s.iRangeThird = static_cast<i32>(2 * s.dwStepSmall + s.dwStepFine + tDice.Below(2 * s.dwStepSmall + 2));
+  s.iRangeSecond =
+      static_cast<i32>(LeastRange(s.dwStepLarge, s.dwStepSmall) + tDice.Below(2 * s.dwStepLarge + 2));
+  s.iRangeThird = static_cast<i32>(LeastRange(s.dwStepSmall, s.dwStepFine) + tDice.Below(2 * s.dwStepSmall + 2));
   s.bFineTuning = tDice.OneIn(4) ? 0 : 1;
   // Stepped mode does not wait for a sweep step.  It must be over, and seen in whole frames, when the value is read.
-  const u64 qwWalk_us = u64{s.dwStepLarge} * t.tFocus.dwOneStep * t.tFocus.qwStepTime_ns / 1000;
+  const u64 qwWalk_us = LargeStepWalk_us(t);
   s.dwOneStepSearchTime_us = static_cast<u32>(qwWalk_us + 75'000 + tDice.Below(150'000));
   s.dwOpenIrisTime_us = static_cast<u32>(tDice.In(10'000, 800'000));
 }
@@ -345,16 +379,162 @@
   sText += szLine;
 }
 
-void AddAxis(std::string& sText, const char* pszAxis, const TAxisSheet& s) {
-  // A sheet whose dwEnd is 0 is left out.
+// What the configuration says of an axis.  A sheet whose dwEnd is 0 is left out.
+void AddKeys(std::string& sText, const char* pszAxis, const TAxisSheet& s) {
   if (s.dwEnd == 0) return;
-  Add(sText, "  %s: %u..%u of %u, %u driver steps each, %u us (the driver needs %.3f), backlash %u, first %u\n",
-      pszAxis, s.dwStart, s.dwEnd, s.dwTotalStep, s.dwOneStep, s.dwOneStepTime_us,
-      static_cast<double>(s.qwStepTime_ns * s.dwOneStep) / 1000, s.dwAdjustStep, s.dwFirstPosition);
-  Add(sText,
-      "    positioning %u, reverse %u, sensor %u (search %u); true: travel %d, slack %d, origin %d, sensor %d%s\n",
-      s.dwPositioningStep, s.bReverseCalibration, s.bPISupport, s.dwPISearchStep, s.iTravel, s.iSlack, s.iOrigin, s.iPI,
-      s.bCheckPIWalk != 0 ? ", walks that watch it" : "");
+  Add(sText, "  %s: %u..%u of %u, %u driver steps each, %u us, backlash %u\n", pszAxis, s.dwStart, s.dwEnd,
+      s.dwTotalStep, s.dwOneStep, s.dwOneStepTime_us, s.dwAdjustStep);
+  Add(sText, "    positioning %u, reverse %u, sensor %u (search %u, shifts %d forward and %d backward)\n",
+      s.dwPositioningStep, s.bReverseCalibration, s.bPISupport, s.dwPISearchStep,
+      static_cast<i32>(Sheet_PIForwardShift(s)), static_cast<i32>(Sheet_PIBackwardShift(s)));
+}
+
+// What motor and gears really do, in driver steps; the first position is in virtual steps.
+void AddTruth(std::string& sText, const TAxisSheet& s) {
+  const i32 iAbove = s.iTravel - s.iOrigin - EndInDriverSteps(s);
+  const double dTravel_s = static_cast<double>(s.iTravel) * static_cast<double>(s.qwStepTime_ns) / 1e9;
+  Add(sText, "    true: travel %d in %.2f s, %d below position 0 and %d above the range, slack %d, %.3f us a step, ",
+      s.iTravel, dTravel_s, s.iOrigin, iAbove, s.iSlack, DriverTime_us(s));
+  if (s.iPI < 0) {
+    sText += "no sensor";
+  } else {
+    Add(sText, "sensor %d", s.iPI);
+  }
+  // A driver may know these walks though the axis has no sensor.
+  Add(sText, "%s; first %u\n", s.bCheckPIWalk != 0 ? ", walks that watch for a sensor" : "", s.dwFirstPosition);
+}
+
+// By how much the configuration of a stepper axis exceeds what the true axis needs.  Below 0 it breaks a rule.
+void AddMargins(std::string& sText, const TAxisSheet& s) {
+  const i32 iPositioning = static_cast<i32>(s.dwPositioningStep) - s.iTravel;
+  const u32 dwSlackSteps = StepsToCover(static_cast<u32>(s.iSlack), s.dwOneStep);
+  const i32 iBacklash = static_cast<i32>(s.dwAdjustStep) - static_cast<i32>(dwSlackSteps);
+  Add(sText, "    to spare: %.3f us a step, positioning %d driver steps, backlash %d virtual steps",
+      s.dwOneStepTime_us - DriverTime_us(s), iPositioning, iBacklash);
+  if (s.bPISupport != 0) {
+    Add(sText, ", sensor search %d driver steps", static_cast<i32>(s.dwPISearchStep) - s.iTravel);
+  }
+  sText += '\n';
+}
+
+void AddAxis(std::string& sText, const TLensModel& t, ELensAxis eAxis) {
+  const TAxisSheet& s = Model_Sheet(t, eAxis);
+  if (s.dwEnd == 0) return;
+  AddKeys(sText, eAxis == LENS_ZOOM ? "zoom" : "focus", s);
+  AddTruth(sText, s);
+  // The stepper keys of an ICS lens are not meant for the travel of its axes.
+  if (!Model_IsICS(t)) AddMargins(sText, s);
+}
+
+// One level of a search.  dwStepBefore is the step of the level before, 0 for the first level.
+void AddLevel(std::string& sText, const char* pszLevel, i32 iRange, u32 dwStep, u32 dwStepBefore, double dPeak) {
+  // A level without a step is left out.
+  if (dwStep == 0) return;
+  Add(sText, "    %s: %d by %u, at most %u steps of %.2f peak widths", pszLevel, iRange, dwStep,
+      StepsToCover(static_cast<u32>(iRange), dwStep), dwStep / dPeak);
+  if (dwStepBefore != 0) {
+    Add(sText, ", range to spare %d", iRange - static_cast<i32>(LeastRange(dwStepBefore, dwStep)));
+  }
+  sText += '\n';
+}
+
+void AddSearch(std::string& sText, const TLensModel& t) {
+  const TSearchSheet& s = t.tSearch;
+  // Without a large step the sheet is empty, as that of a drawn ICS lens.
+  if (!Model_HasFocus(t) || s.dwStepLarge == 0) return;
+  const double dRange = t.tFocus.dwEnd - t.tFocus.dwStart;
+  const double dPeak = NarrowestPeak(t.tOptics);
+  Add(sText, "  search: %u us a step, iris %u us; starts %s; the first range is %.2f of the focus range\n",
+      s.dwOneStepSearchTime_us, s.dwOpenIrisTime_us, t.bFlatStarts != 0 ? "flat" : "by zoom",
+      s.iRangeFirst / dRange);
+  AddLevel(sText, "first", s.iRangeFirst, s.dwStepLarge, 0, dPeak);
+  AddLevel(sText, "second", s.iRangeSecond, s.dwStepSmall, s.dwStepLarge, dPeak);
+  AddLevel(sText, s.bFineTuning != 0 ? "third" : "third (not used)", s.iRangeThird, s.dwStepFine, s.dwStepSmall,
+           dPeak);
+  if (Model_IsICS(t)) return;
+  // What is left of the time of a step when the walk is over: the value must be read from whole frames.
+  const double dLeft_us = s.dwOneStepSearchTime_us - static_cast<double>(LargeStepWalk_us(t));
+  Add(sText, "    to spare: %.0f us after the walk of a large step, which is %.1f frames\n", dLeft_us,
+      dLeft_us / static_cast<double>(qwFrameTime_us));
+}
+
+// The conditions for which the description tells the sharp focus.
+constexpr double dNear_m = 1;
+constexpr double dFar_m = 1000;
+constexpr i32 iColdest_C = ThermalTable_Temperature(0);
+constexpr i32 iHottest_C = ThermalTable_Temperature(iThermalColumns - 1);
+
+// The lowest and the highest of the values taken so far.
+struct TSpan {
+  void Take(double d) {
+    dLow = std::min(dLow, d);
+    dHigh = std::max(dHigh, d);
+  }
+
+  double dLow = HUGE_VAL;
+  double dHigh = -HUGE_VAL;
+};
+
+// Where the focus is sharp at one zoom position, in virtual steps.  A lens without zoom does not use dwZoom.
+void AddSharpPlaces(std::string& sText, const TLensModel& t, u32 dwZoom, TSpan& tSpan) {
+  const auto Sharp = [&](double dDistance_m, double dTemperature_C, bool bNight) {
+    return Optics_SharpFocus(t, dwZoom, dDistance_m, dTemperature_C, bNight);
+  };
+  const TScene& tScene = g_atScenes[SCENE_NORMAL];
+  const double dPan = Sharp(dPanDistance_m, dPanTemperature_C, false);
+  sText += "    ";
+  if (Model_HasZoom(t)) {
+    Add(sText, "zoom %u: pan focus %u, nothing sharp below %u; ", dwZoom, Optics_PanFocus(t, dwZoom),
+        Optics_SearchStart(t, dwZoom));
+  }
+  Add(sText, "sharp at %.1f (%.0f m, %.0f degrees, day), peak %.1f wide, depth of focus %.1f\n", dPan, dPanDistance_m,
+      dPanTemperature_C, Optics_PeakWidth(t, tScene, dwZoom), Optics_DepthOfFocus(t, tScene, dwZoom));
+  Add(sText, "      moved by %+.1f at %.0f m, %+.1f far away, %+.1f at night, %+.1f at %d degrees, %+.1f at %d degrees\n",
+      Sharp(dNear_m, dPanTemperature_C, false) - dPan, dNear_m, Sharp(dFar_m, dPanTemperature_C, false) - dPan,
+      Sharp(dPanDistance_m, dPanTemperature_C, true) - dPan, Sharp(dPanDistance_m, iColdest_C, false) - dPan,
+      iColdest_C, Sharp(dPanDistance_m, iHottest_C, false) - dPan, iHottest_C);
+  // The extremes come from conditions that act together.
+  for (const double dDistance_m : {dNear_m, dFar_m}) {
+    for (const i32 iTemperature_C : {iColdest_C, iHottest_C}) {
+      for (const bool bNight : {false, true}) tSpan.Take(Sharp(dDistance_m, iTemperature_C, bNight));
+    }
+  }
+}
+
+// The lowest zoom position that the description looks at: the pan table begins at 1.
+u32 FirstZoom(const TLensModel& t) {
+  return std::max(t.tZoom.dwStart, 1U);
+}
+
+void AddOptics(std::string& sText, const TLensModel& t) {
+  if (!Model_HasFocus(t)) return;
+  const TOptics& o = t.tOptics;
+  if (Model_IsICS(t)) {
+    // An ICS lens uses nothing else of tOptics.
+    Add(sText, "  optics: peaks %.1f %.1f\n", o.dPeakWide, o.dPeakTele);
+    return;
+  }
+  Add(sText, "  optics: wide %.1f tele %.1f near %.2f magnification %.2f night %.2f peaks %.1f %.1f\n", o.dWide,
+      o.dTele, o.dNearWide, o.dMagnification, o.dNight, o.dPeakWide, o.dPeakTele);
+  Add(sText, "    %.3f and %.3f steps a degree\n", o.dPerDegree, o.dPerDegreeTele);
+  TSpan tSpan;
+  if (Model_HasZoom(t)) {
+    const u32 dwFirst = FirstZoom(t);
+    const u32 dwLast = t.tZoom.dwEnd;
+    for (const u32 dwZoom : {dwFirst, (dwFirst + dwLast) / 2, dwLast}) AddSharpPlaces(sText, t, dwZoom, tSpan);
+  } else {
+    AddSharpPlaces(sText, t, 0, tSpan);
+  }
+  Add(sText, "    sharp places%s from %.1f to %.1f; to spare: %.1f below them, %.1f above\n",
+      Model_HasZoom(t) ? " at these zoom positions" : "", tSpan.dLow, tSpan.dHigh, tSpan.dLow - t.tFocus.dwStart,
+      t.tFocus.dwEnd - tSpan.dHigh);
+}
+
+void AddThermalTable(std::string& sText, const TLensModel& t) {
+  if (t.bThermalTable == 0) return;
+  Add(sText, "  thermal table: %u rows, %d columns; it may leave the focus off by %.1f at zoom %u, %.1f at zoom %u\n",
+      t.dwThermalRowsUsed, t.iThermalColumnsUsed, Optics_ThermalAllowance(t, FirstZoom(t)), FirstZoom(t),
+      Optics_ThermalAllowance(t, t.tZoom.dwEnd), t.tZoom.dwEnd);
 }
 
 }  // namespace
@@ -383,10 +563,11 @@
   Add(sText, "%s (%s): capability %u, channels %d, %s%s%s\n", t.szName, t.szModelName, t.dwCapability, t.iChannels,
       t.bBlockingMode != 0 ? "blocking" : "stepped", Model_IsICS(t) ? ", ICS" : "",
       t.bFlangeBack != 0 ? ", night offset without an LED" : "");
-  AddAxis(sText, "zoom", t.tZoom);
-  AddAxis(sText, "focus", t.tFocus);
-  AddAxis(sText, "keys of a zoom that is not there", t.tZoomKeys);
-  AddAxis(sText, "keys of a focus that is not there", t.tFocusKeys);
+  AddAxis(sText, t, LENS_ZOOM);
+  AddAxis(sText, t, LENS_FOCUS);
+  // Behind these keys there is no motor, so nothing true can be told of them.
+  AddKeys(sText, "keys of a zoom that is not there", t.tZoomKeys);
+  AddKeys(sText, "keys of a focus that is not there", t.tFocusKeys);
   for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
     // Only ICS lenses list their driver sheets.
     if (!Model_IsICS(t)) break;
@@ -394,17 +575,8 @@
     Add(sText, "  ICS %s: %d..%d, sensor %d, home %d, %d steps a second\n", eAxis == LENS_ZOOM ? "zoom" : "focus",
         s.iMin, s.iMax, s.iPI, s.iHome, s.iSpeed);
   }
-  const TSearchSheet& s = t.tSearch;
-  Add(sText, "  search: %d by %u, %d by %u, %d by %u%s, %u us a step, iris %u us; starts %s\n", s.iRangeFirst,
-      s.dwStepLarge, s.iRangeSecond, s.dwStepSmall, s.iRangeThird, s.dwStepFine,
-      s.bFineTuning != 0 ? "" : " (not used)", s.dwOneStepSearchTime_us, s.dwOpenIrisTime_us,
-      t.bFlatStarts != 0 ? "flat" : "by zoom");
-  const TOptics& o = t.tOptics;
-  Add(sText, "  optics: wide %.1f tele %.1f near %.2f magnification %.2f night %.2f peaks %.1f %.1f\n", o.dWide,
-      o.dTele, o.dNearWide, o.dMagnification, o.dNight, o.dPeakWide, o.dPeakTele);
-  if (t.bThermalTable != 0) {
-    Add(sText, "  thermal table: %u rows, %d columns; %.3f and %.3f steps a degree\n", t.dwThermalRowsUsed,
-        t.iThermalColumnsUsed, o.dPerDegree, o.dPerDegreeTele);
-  }
+  AddSearch(sText, t);
+  AddOptics(sText, t);
+  AddThermalTable(sText, t);
   return sText;
 }
